`readReport` takes its argument only as a file name, so `-`, the usual spelling for standard input, fails with "cannot read '-': No such file or directory". A report coming out of a pipe should be readable by passing `-`.

Refusals of such input should call it standard input rather than `'-'`. An empty input, including one that an earlier read has drained, and a terminal should each be refused with a message of their own. Standard input must stay open afterwards. A file really called `-` is then reached as `./-`. Other paths keep their results and messages.

`readText` hands `path` straight to `::open`, so the string `-` is a file name like any other. In a directory without such a file, `readReport("-")` returns the error "cannot read '-': No such file or directory", even when a complete report is waiting on descriptor 0. The convention that `-` means standard input is common enough on the command line that this refusal is a surprise.

The rest of the function is already suited to a pipe. It never asks for the size of the file, it reads chunks of `kChunk` bytes until `read` returns 0, it retries on `EINTR`, and it gives up once the text is larger than `kLargestReportBytes`. The missing piece is the choice of descriptor, along with whatever follows from not having opened that descriptor ourselves.

A user can already write `/dev/stdin` on Linux, and I considered translating `-` into that path, which would leave the reading code alone. However, opening `/dev/stdin` is a fresh `open`, and on Linux it fails when standard input is a socket, as it can be under some remote shells and service managers. Using `STDIN_FILENO` directly has no such gap, and it does not depend on `/dev` being there.

Handling `-` in the callers would be the other route. The comparison code, the option parsing and the one-core rate all go through `readReport`, so each would need the same special case, and each would have to repeat the size bound and the handling of exhausted memory. It belongs in `readText`, where the descriptor is chosen. I still have to check that the command-line parsing passes a lone `-` through as a value and does not take it for a malformed option.

Ownership of the descriptor is the first consequence. `Closer` closes whatever `fd` it holds, which is right for a file opened here but wrong for standard input. If descriptor 0 were closed, the next `open` in the process would probably receive the number 0, and anything that later read standard input would read that unrelated file. `Closer` therefore gets an `owned` member and closes only a descriptor that `readText` opened.

The messages are the second consequence. They all put the path in quotes, so a bad report from a pipe would be described as `'-' is not JSON`, which reads like a complaint about a file. A small helper, `named`, returns the quoted path for a file and the words `standard input` for `-`. Every message that quotes the path then takes its subject from that helper, including the ones in `reportFromText`, because that function receives the same `path` and cannot otherwise tell where the text came from.

This also means that `reportFromText` called directly with `-` as its `path` speaks of standard input. That is consistent with the meaning `-` now has, and it affects only the wording of a refusal. For any other path, `named` yields exactly the quotes that the format strings contain today, so a missing `old.json` gives "cannot read 'old.json': No such file or directory" under both the present and the new lines.

There is a small trap in `cannotRead`. It passes `std::strerror(errno)` as an argument to `fmt::format`, and `named(path)` becomes another argument of the same call. The order in which arguments are evaluated is unspecified, and `named` builds a string, which may allocate and disturb `errno`. I copy `errno` into a local variable before anything else, so that the reason shown is the one from the failed call.

Standard input can be consumed only once, unlike a file that is opened anew for each read. A comparison given `-` for both of its reports would read the first one properly and find nothing left for the second. Without special treatment, the second call would parse an empty text and report a JSON syntax error at the first column, which hides the real mistake. When the end arrives with `text` still empty and the source is standard input, the answer becomes "standard input holds no report: it is empty, or was read before".

I prefer that check to a static flag recording that standard input has been used. A flag would be hidden state across calls, and it would wrongly refuse a process, such as a test program, that legitimately puts a new pipe on descriptor 0 between reads. Looking at the emptiness of the text needs no memory and also covers `/dev/null` as input. An empty ordinary file still goes on to the parser as it does now.

The terminal is the remaining case. Someone who types `-` but forgets the pipe would see the program sit silently in `read`. Pasting a report there is not a realistic use either, because a terminal in its normal line mode limits the length of a line, and a report written on one line would be cut. `isatty`, from the already included `unistd.h`, lets `readText` refuse at once and say what to do instead.

If descriptor 0 is closed when the program starts, `isatty` returns 0, the first `read` fails with `EBADF`, and the existing error path produces "cannot read standard input: Bad file descriptor". That is accurate, so it needs no branch of its own. An endless pipe meets the same size bound as `/dev/zero` and is refused as larger than 256 MiB, now with `standard input` as the subject.

The one incompatible effect is on a file literally named `-`. Today `readReport("-")` opens it, and afterwards the same string means standard input. The path `./-` still reaches the file, because only the exact one-character string is special. I state this in the comment beside the constant, and the comment above `readReport` says that one call uses the input up.

A test should put a pipe on descriptor 0 with `dup2`, write a valid report into it, and check that `readReport("-")` returns the report and that descriptor 0 is still open. Calling it a second time with the writing end closed should give the message about an empty input. Feeding the single character `{` should give an error that starts with "standard input is not JSON: ", and a file named `-` should still be readable as `./-`. The test has to restore the original descriptor afterwards, so that later cases are not affected.

@@ -23,21 +23,48 @@
   return words == std::string::npos ? message : message.substr(words + 2);
 }
 
-// The whole of `path`, read once, so that a pipe or a device reads as well as a file; more than
-// `kLargestReportBytes` is refused before it is all in memory (/dev/zero never ends).
+// The path that stands for standard input, as it does for many command-line programs; a file
+// that has this very name is read as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// What a message calls the source of a report: the path in quotes, or standard input in words.
+std::string named(const std::string& path) {
+  return isStandardInput(path) ? std::string("standard input") : fmt::format("'{}'", path);
+}
+
+// The whole of `path`, or of standard input for "-", read once, so that a pipe or a device reads
+// as well as a file; more than `kLargestReportBytes` is refused before it is all in memory
+// (/dev/zero never ends).
 ReadReport readText(const std::string& path, std::string& text) {
   const auto cannotRead = [&path] {
-    return ReadReport{.report = std::nullopt,
-                      .error = fmt::format("cannot read '{}': {}", path, std::strerror(errno))};
+    const int reason = errno;  // before `named` allocates, which may change it
+    return ReadReport{
+        .report = std::nullopt,
+        .error = fmt::format("cannot read {}: {}", named(path), std::strerror(reason))};
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = isStandardInput(path);
+  // Nobody types a report: without this, a forgotten pipe would look like a program that hangs.
+  if (standardInput && ::isatty(STDIN_FILENO) != 0) {
+    return {.report = std::nullopt,
+            .error = fmt::format("{} is a terminal: pipe or redirect a report into it",
+                                 named(path))};
+  }
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return cannotRead();
   }
+  // Standard input stays open: closed, its number would go to the next file opened.
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    bool owned;
+    ~Closer() {
+      if (owned) {
+        ::close(fd);
+      }
+    }
+  } closer{fd, !standardInput};
   constexpr std::size_t kChunk = 1 << 16;
   while (text.size() <= kLargestReportBytes) {
     const std::size_t at = text.size();
@@ -52,11 +79,17 @@
     }
     text.resize(at + static_cast<std::size_t>(got));
     if (got == 0) {
+      // As when "-" is given for two reports: the first read leaves nothing for the second.
+      if (standardInput && text.empty()) {
+        return {.report = std::nullopt,
+                .error = fmt::format("{} holds no report: it is empty, or was read before",
+                                     named(path))};
+      }
       return {.report = std::nullopt, .error = {}};
     }
   }
   return {.report = std::nullopt,
-          .error = fmt::format("'{}' is larger than {} MiB, more than any report", path,
+          .error = fmt::format("{} is larger than {} MiB, more than any report", named(path),
                                kLargestReportBytes >> 20)};
 }
 
@@ -93,6 +126,7 @@
   }
 }
 
+// A `path` of "-" reads standard input to its end, so that only one report can come from it.
 ReadReport readReport(const std::string& path) {
   const MemoryReserve reserve;
   try {
@@ -103,7 +137,8 @@
     return reportFromText(text, path);
   } catch (const std::bad_alloc&) {
     return {.report = std::nullopt,
-            .error = fmt::format("'{}' is too large for the memory this process may use", path)};
+            .error = fmt::format("{} is too large for the memory this process may use",
+                                 named(path))};
   }
 }
 
@@ -123,16 +158,16 @@
     document = nlohmann::json::parse(text, bounded);
   } catch (const nlohmann::json::parse_error& error) {
     return {.report = std::nullopt,
-            .error = fmt::format("'{}' is not JSON: {}", path, inOwnWords(error))};
+            .error = fmt::format("{} is not JSON: {}", named(path), inOwnWords(error))};
   } catch (const nlohmann::json::exception& error) {
     // A number beyond a double's range ("number overflow parsing '1e400'").
     return {.report = std::nullopt,
-            .error = fmt::format("'{}' cannot be read: {}", path, inOwnWords(error))};
+            .error = fmt::format("{} cannot be read: {}", named(path), inOwnWords(error))};
   }
   if (tooDeep) {
     return {.report = std::nullopt,
-            .error = fmt::format("'{}' nests deeper than {} levels, which no report does", path,
-                                 kDeepestReportNesting)};
+            .error = fmt::format("{} nests deeper than {} levels, which no report does",
+                                 named(path), kDeepestReportNesting)};
   }
   const auto isString = [](const nlohmann::json& object, const char* key) {
     return object.is_object() && object.contains(key) && object[key].is_string();
@@ -140,18 +175,18 @@
   if (!document.is_object() || !document.contains(keys::kProgram) ||
       !isString(document[keys::kProgram], keys::kName) || !document.contains(keys::kRuns) ||
       !document[keys::kRuns].is_array()) {
-    return {
-        .report = std::nullopt,
-        .error = fmt::format("'{}' is not a report of primesearch-bench or primesearch-mpi", path)};
+    return {.report = std::nullopt,
+            .error = fmt::format("{} is not a report of primesearch-bench or primesearch-mpi",
+                                 named(path))};
   }
   // Compared as JSON numbers, not after a conversion to int that would wrap 4294967298 to 2.
   if (!document.contains(keys::kSchema) || !document[keys::kSchema].is_number_integer() ||
       document[keys::kSchema] < keys::kOldestSchemaRead ||
       document[keys::kSchema] > keys::kSchemaVersion) {
     return {.report = std::nullopt,
-            .error = fmt::format("'{}' is a report of another layout than this build reads "
+            .error = fmt::format("{} is a report of another layout than this build reads "
                                  "(schema {} to {}): run it again with this build",
-                                 path, keys::kOldestSchemaRead, keys::kSchemaVersion)};
+                                 named(path), keys::kOldestSchemaRead, keys::kSchemaVersion)};
   }
   return {.report = std::move(document), .error = {}};
 }
